Hiding or disabling a TabPanel affects the panel's own widget and leaves the controls placed on its pages as they were. They stay visible over the empty area and still accept clicks and typing until someone changes them one by one. Controls on a page should follow their panel: hidden and disabled along with it, and back in their own state when it is shown or enabled again. This should also hold when a panel sits on a page of another panel. A control's own Visible and Enabled values must not change, so that individual settings survive.

UpdateShown already knows that a control on a tab panel depends on that panel. It combines visible_ with panel_->Visible() and with panel_->Value() == page_, so the intended rule for visibility is clear. The weakness is in when the rule gets evaluated. SetVisible calls UpdateShown on the control itself and goes no further, so when that control is a TabPanel, the controls on its pages are not asked to look at the panel again. They catch up only when something else calls UpdatePages, such as a change of the current tab, or when their own SetVisible or SetPanel is called.

Take a panel with page 0 current, a button on page 0 and a label on page 1. Today, SetVisible(false) on the panel hides the tab bar and frame, but the button's widget stays visible, because nothing re-evaluates it. The reverse case is also wrong. If the button is placed with SetPanel while the panel is hidden, it is hidden correctly, but SetVisible(true) on the panel then brings back the frame without the button.

The enabled state has no link to the panel at all. SetEnabled stores enabled_ and passes e straight to the control's own widget. Qt would disable child widgets along with their parent, but page controls are not children of the panel's widget. They are created on the owner's content widget and only raised above the panel. Disabling the panel therefore leaves the button on page 0 fully clickable.

I could reparent the page widgets into the panel and let Qt pass both states down. That would change the coordinate system, because bounds are content coordinates that go directly to setGeometry, and the lock offsets are computed in the same space. Qt also hides a widget when it is reparented. That is a lot of disturbance for two flags, so I keep the flat widget arrangement and extend the mechanism that is already there.

UpdateShown becomes the one place that mirrors both states. The widget is enabled when enabled_ is set and PanelsEnabled(panel_) is true, and it is visible when visible_ is set and PageShown(panel_, page_) is true. SetEnabled then stores its flag and calls UpdateShown, just as SetVisible does. I set the enabled state before the visibility, so that a control coming back into view does not appear in the wrong state first. For a control without a panel, both helpers return true and the result is simply its own flags.

The news has to travel from the panel to its controls, and neither SetVisible nor UpdateShown is virtual in the class declaration. No header needs to change for this: UpdateShown can test with dynamic_cast whether this is a TabPanel and call UpdatePages if so. RectControl has virtual members, so the cast is valid, and its cost does not matter for calls this rare. Overriding the setters in TabPanel would be the more conventional shape, but it would widen the class interface for something that stays internal.

Nested panels need more than the immediate panel's flag. Visible() returns the panel's own setting, so an inner panel whose outer panel is hidden still reports true. The two helpers therefore walk outwards through Panel(), and PageShown takes PanelIndex() along as the page to compare at the next level. If the outer panel shows page 0 and the inner panel is on page 1, a button on the inner panel's current page yields true under the present expression and false under the new one.

Passing updates downwards makes one old detail of pageControls_ matter. AddPageControl only appends, so a control that has moved to another panel stays in the first panel's list. Today that causes a harmless extra call. With nested updates, two panels that swapped their inner and outer roles would each list the other and recurse without end, so UpdatePages now skips any control whose Panel() is not this. A panel placed on its own page would still loop, but that arrangement has no meaning and I do not guard against it.

The getters keep their meaning, because visible_ and enabled_ are written only by the control's own setters. If the button on page 0 was disabled individually, disabling and re-enabling the panel leaves it disabled, while its neighbours become usable again. Callers will notice one difference: Enabled() can return true while the widget is disabled by its panel. Visible() already behaves this way for pages that are not current. Code that sets the enabled state directly on a Qt widget would be overruled by the next update, which still has to be checked across the program.

A test should hide a panel and expect the page 0 button's widget to be hidden with Visible() still true, then show the panel and expect the button back and the page 1 label still hidden. It should do the same for SetEnabled, including one control that was disabled on its own beforehand. A nested case should hide or disable the outer panel and look at a control on the inner one. Finally, SetPanel with a null panel should return a control to its own flags. The existing use in the feature tab, a text placed on a page of TabPanel1, should behave as before as long as the panel stays visible and enabled.

@@ -4,8 +4,9 @@
  * RectControl::SetWidget. From then on RectControl keeps bounds, visibility, enabled state and
  * cursor and mirrors them onto the widget. Bounds follow lock flags: RectControl stores a layout
  * position and size, and ApplyLocks derives the actual ones from the window's offsets. Controls
- * placed on a TabPanel register with it and are shown only on its current page. User events reach
- * the Event_ methods and callbacks through Guard::Run or Guard::RunBool.
+ * placed on a TabPanel register with it, are shown only on its current page and are hidden and
+ * disabled along with it. User events reach the Event_ methods and callbacks through Guard::Run or
+ * Guard::RunBool.
  */
 #include "framework/Controls.h"
 
@@ -29,6 +30,26 @@
 // Color packs red, green and blue into its low 24 bits, and any higher bits are dropped: 0xFF8000
 // gives (255, 128, 0).
 QColor ToQColor(Color c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// True when the given page of panel is in view: the panel is visible with that page current, and the
+// same holds for each panel further out when panels sit on pages of other panels. A null panel
+// restricts nothing and gives true.
+bool PageShown(const TabPanel* panel, int page) {
+  while (panel) {
+    if (!panel->Visible() || panel->Value() != page) return false;
+    page = panel->PanelIndex();
+    panel = panel->Panel();
+  }
+  return true;
+}
+
+// True when panel and each panel further out are enabled; a null panel gives true.
+bool PanelsEnabled(const TabPanel* panel) {
+  for (; panel; panel = panel->Panel()) {
+    if (!panel->Enabled()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- RectControl
@@ -81,24 +102,31 @@
   if (widget_) widget_->setGeometry(left_, top_, width_, height_);
 }
 
+// On a TabPanel this also hides or shows the controls on its pages, through UpdateShown.
 void RectControl::SetVisible(bool v) {
   visible_ = v;
   UpdateShown();
 }
 
-// A control on a tab panel is shown only while its own flag is set, the panel is visible and the
-// panel's current page is page_. visible_ is kept apart so that a page change can show the control
-// again.
+// Mirrors the visible and enabled state onto the widget. A control on a tab panel is shown only
+// while its own flag is set and its page is in view, and enabled only while its own flag is set and
+// the panel is enabled. visible_ and enabled_ are kept apart so that the control returns to its own
+// state when the panel changes back.
 void RectControl::UpdateShown() {
   if (!widget_) return;
-  bool shown = visible_;
-  if (panel_) shown = shown && panel_->Visible() && panel_->Value() == page_;
-  widget_->setVisible(shown);
-}
-
+  // The enabled state goes first, so a control coming into view already has the right one.
+  widget_->setEnabled(enabled_ && PanelsEnabled(panel_));
+  widget_->setVisible(visible_ && PageShown(panel_, page_));
+  // Page controls are siblings of the panel's widget, not children, so Qt does not pass the panel's
+  // state on to them.
+  if (auto* tabs = dynamic_cast<TabPanel*>(this)) tabs->UpdatePages();
+}
+
+// On a TabPanel this also disables or enables the controls on its pages; their own Enabled values
+// stay as they are.
 void RectControl::SetEnabled(bool e) {
   enabled_ = e;
-  if (widget_) widget_->setEnabled(e);
+  UpdateShown();
 }
 
 void RectControl::SetMouseCursor(Cursor c) {
@@ -123,7 +151,7 @@
 }
 
 // Registering lets the panel's UpdatePages reach this control and raises its widget above the
-// panel's.
+// panel's. The control takes on the panel's state at once; a null panel returns it to its own.
 void RectControl::SetPanel(TabPanel* panel, int page) {
   panel_ = panel;
   page_ = page;
@@ -332,7 +360,11 @@
   if (c->Widget()) c->Widget()->raise();
 }
 void TabPanel::UpdatePages() {
-  for (auto* c : pageControls_) c->UpdateShown();
+  for (auto* c : pageControls_) {
+    // A control that has moved to another panel is still listed here but no longer follows this
+    // one. Skipping it also keeps panels that swapped places from updating each other endlessly.
+    if (c->Panel() == this) c->UpdateShown();
+  }
 }
 
 // ---------------------------------------------------------------- TextArea
